The launch-at-login setting can show as on when the desktop will not start Orvana. Today `Hidden=true` is the only switch it recognises in the autostart entry. An entry turned off with `X-GNOME-Autostart-enabled=false`, limited to other desktops by `OnlyShowIn`, excluded from the current one by `NotShowIn`, or whose `TryExec` program is missing or not executable still counts as enabled.

The setting should report off in those cases too, judging the desktop lists against the running session. Users rely on it to know whether Orvana will start after login. Entries without such restrictions must keep reporting on, and `Hidden` must keep working as it does now.

`isEnabled` opens the autostart entry, walks through its lines and tracks whether it is inside `[Desktop Entry]`. Within that group it looks only at lines that start with `Hidden`, and returns false when the key is exactly `Hidden` and the value is `true`. If no such line turns up, it returns true. The question it really answers is therefore whether the file exists, can be read and is not hidden, which is narrower than whether the desktop will start the program.

The desktop entry format and the autostart rules built on it have more ways to hold an entry back. `OnlyShowIn` names the desktops that may start it, `NotShowIn` names those that must not, and `TryExec` names a program that has to be installed. GNOME's session tools also use `X-GNOME-Autostart-enabled`, where `false` means that the user has turned the entry off. The present loop passes over all four keys, so an entry that uses any of them looks the same as an unrestricted one.

This matters because the answer goes straight to the user. `SettingsModel` fills `launchAtLogin_` from `isEnabled` when it is constructed, and takes it again after calling `setEnabled`. A wrong true therefore becomes a setting that claims to be on, and the user has no reason to touch it.

Take an entry whose main group contains `X-GNOME-Autostart-enabled=false`. Under the present lines `line.startsWith("Hidden")` is false for that line, so it is skipped and the function ends with `return true`. Under the new lines the text is split at the equals sign, `preventsStart` receives the key `X-GNOME-Autostart-enabled` and the value `false`, and `isEnabled` returns false. With the value `true`, the same key does not hold the entry back.

The second example is `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present code returns true. The new code splits the variable into `ubuntu` and `GNOME`, finds neither in the list, and returns false. With `OnlyShowIn=GNOME;` it finds a match and the entry stays enabled. `NotShowIn` uses the same comparison with the opposite outcome, so one helper, `namesCurrentDesktop`, serves both keys.

I keep the line-by-line loop and move only the decision about a key and its value into `preventsStart`. An alternative is to read the whole group into a hash and query it afterwards, but that forces a choice about repeated keys. Today any `Hidden=true` in the main group disables the entry, even if another line says `Hidden=false`, and a hash in which the last value wins would change that. `QSettings` in INI format is another candidate, but it applies its own escaping and list rules, which are not those of desktop entries. The loop already handles groups and whitespace around the equals sign correctly, so the new keys gain both at no cost.

The desktop lists have a few edge cases. A list value normally ends with a semicolon, so splitting it yields an empty last item, and an unset `XDG_CURRENT_DESKTOP` also splits into one empty item. Without care those two would match each other, and `OnlyShowIn=KDE;` would count as allowed in a session that does not say what it is. `namesCurrentDesktop` therefore ignores empty names. In such a session `OnlyShowIn` holds the entry back and `NotShowIn` does not, which is the cautious reading of both keys.

`TryExec` may be an absolute path or a bare program name, and `QStandardPaths::findExecutable` handles both, searching `PATH` for the latter. The value is a desktop entry string, so a space can be written as `\s` and a backslash as two. For `TryExec=/opt/My\sApps/orvana` the lookup has to use `/opt/My Apps/orvana`, or an installed program would be reported as missing. That is why I add `unescapedValue` as the reading counterpart to the escaping helper. It does not turn `%%` into a single per cent sign, because field codes belong to `Exec` and not to `TryExec`.

I apply `X-GNOME-Autostart-enabled=false` on every desktop, although some may ignore the key. The line records that somebody switched the entry off, and showing the setting as on would contradict that choice. The cost is that the setting can show off on a desktop that starts the program anyway. I accept that, because switching the setting on writes the entry again and so settles the matter.

The desktop lists bring a similar trade-off. An entry restricted to another desktop now shows as off in this session, so removing it through the setting takes switching on and then off. That is still better than a setting that claims Orvana starts here when it does not. The signatures stay the same and `SettingsModel` needs no change, although the class comment in the header gives `Hidden=true` as its only example and could later mention the other keys.

A test should write small entries and check each key in both directions, setting `XDG_CURRENT_DESKTOP` explicitly and restoring it afterwards. It should cover a session with several names, an unset variable, and a `TryExec` path with an escaped space that points to an executable in a temporary folder. It should also put a disabling key in an action's group and expect it to be ignored, because `inMain` still guards the check. Finally, it should confirm that the entry written by `setEnabled(true)` reads back as enabled, which should hold as long as that entry carries none of these restrictions.

@@ -2,12 +2,14 @@
 
 #include "Core/FileErrors.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace orvana {
@@ -38,6 +40,63 @@
         .replace(u'%', QStringLiteral("%%"));
 }
 
+// A string value as read from a desktop entry, with its escapes undone: \s,
+// \n, \t and \r stand for white space, \\ for a backslash.
+QString unescapedValue(const QByteArray& value) {
+    const QString text = QString::fromUtf8(value);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        ++i;
+        switch (text[i].unicode()) {
+        case u's':
+            plain += u' ';
+            break;
+        case u'n':
+            plain += u'\n';
+            break;
+        case u't':
+            plain += u'\t';
+            break;
+        case u'r':
+            plain += u'\r';
+            break;
+        default:
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Whether a list of desktops, separated by semicolons, names the running one.
+// A session may go by several names, separated by colons.
+bool namesCurrentDesktop(const QByteArray& desktops) {
+    const QByteArrayList current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    const QByteArrayList named = desktops.split(';');
+    return std::any_of(named.begin(), named.end(), [&current](const QByteArray& desktop) {
+        return !desktop.isEmpty() && current.contains(desktop);
+    });
+}
+
+// Whether this key of the main group, with this value, keeps the desktop from
+// starting the entry at login.
+bool preventsStart(const QByteArray& key, const QByteArray& value) {
+    if (key == "Hidden")
+        return value == "true";
+    if (key == "X-GNOME-Autostart-enabled")
+        return value == "false";
+    if (key == "OnlyShowIn")
+        return !namesCurrentDesktop(value);
+    if (key == "NotShowIn")
+        return namesCurrentDesktop(value);
+    if (key == "TryExec")
+        return QStandardPaths::findExecutable(unescapedValue(value)).isEmpty();
+    return false;
+}
+
 } // namespace
 
 LaunchAtLogin::LaunchAtLogin(QString autostartFile, QString command)
@@ -62,15 +121,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Only the main group counts; actions' groups may have keys of their own.
+    // A single key that prevents the start is enough, whatever the others say.
     bool inMain = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('['))
             inMain = line == "[Desktop Entry]";
-        else if (inMain && line.startsWith("Hidden")) {
+        else if (inMain) {
             const int equals = line.indexOf('=');
-            if (equals > 0 && line.left(equals).trimmed() == "Hidden" &&
-                line.mid(equals + 1).trimmed() == "true")
+            if (equals > 0 &&
+                preventsStart(line.left(equals).trimmed(), line.mid(equals + 1).trimmed()))
                 return false;
         }
     }
